PrintReceipt and WindowsPrintReceipt each spell out the same conversion and error text for writing receipt bytes to a file. WindowsPrintReceipt and WindowsGetPrinterNames repeat the same two checks on a finished child process. PrintReceipt also buries its one write under a page of ticket and lock handling, including a lock check that can never matter. Tidy this up so that these shared steps are stated once and PrintReceipt reads as what it does: wait for its turn, open the device, write. Printing order, results and failure texts must stay exactly as they are.

PrintReceipt has a small job: wait until earlier calls are done, open the device and write the bytes. Most of its body is about the first step, though. It locks device_mu_, takes a ticket, waits on device_turn_, declares a local struct NextTurn with a destructor, creates one, and then unlocks by hand. A reader has to work through all of that before reaching platform::File::open.

The lock handling is also more involved than it needs to be. NextTurn holds a reference to the unique_lock, and its destructor asks owns_lock() before locking again. The function calls lock.unlock() right after next_turn is created and does not lock again afterwards, so this call never holds the mutex when the destructor runs. The check covers a state that does not occur, and it makes the reader look for a path on which it would.

The cleaner shape is a class that owns one turn. The DeviceTurn constructor locks the mutex, takes the ticket and waits until the serving counter reaches it. Its unique_lock is local to the constructor, so the mutex is released when the constructor returns, and no manual unlock is needed. The destructor takes a lock_guard, advances the counter and calls notify_all. The comment about others queueing up while a call is at the device moves to this class, because that is where it now holds.

DeviceTurn sits in the unnamed namespace, so it has no access to the private members of PrintServices. I could nest it in the class or turn the four device members into one object, but both need the header to change, and this work does not justify that. Passing the mutex, the condition variable and the two counters by reference keeps everything local. The constructor has four parameters as a result, which is acceptable with a single place that creates the object. I delete the copy constructor, because a copied turn would advance the counter twice.

Order of destruction matters here. Today next_turn is declared before device, so the device file closes first and only then does the next ticket get served. With DeviceTurn turn declared in the same position, before error and device, that order holds: the next call cannot open the device while this one still has it open. Early returns, such as the one for a device that fails to open, still pass the turn on through the destructor. If two calls hold tickets 0 and 1, the second waits until the serving counter goes from 0 to 1, exactly as it does now.

The second repetition is the write itself. Both print functions build a string_view from data with the same reinterpret_cast, pass it to write_all, and wrap a failure as a description, then "write", the path and the message. The new write_bytes does this once and takes the description as a parameter. Suppose the device is /tmp/lp and write_all fails with "No space left on device". The present code gives "failed to print: write /tmp/lp: No space left on device". The new code joins "failed to print", ": write ", the path, ": " and the message, which is the same text. For the temporary file the description is "failed to write to temp file", so that message is unchanged too.

The close of the temporary file has a similar text, but with "close" as the step. I considered a helper that takes the step as a further argument and covers all three messages. It would only assemble strings, though, while the cast and the write_all call would stay duplicated, and the call sites would become harder to read. There is only one such close, so I leave it as it is. An empty Bytes needs no special case: the view has size 0 both before and after, and PrintReceipt is already expected to succeed for it.

The third repetition concerns child processes. WindowsGetPrinterNames and WindowsPrintReceipt both check first whether the program started and then whether it succeeded, and afterwards they use only its output. The new output_of takes the result of process::run and returns either the output or a failure that carries the start error or the text from describe(). The callers then need one check instead of two.

The two callers do not word their failures alike, and that difference must survive. Take a child that exits with status 1, for which describe() gives "exit status 1". The printer listing returns "exit status 1" bare, while the print returns "failed to execute command: exit status 1". With output_of both receive the bare text, the listing passes it on as it is, and the print puts its prefix in front. A program that cannot be started behaves the same way: its message comes through bare for the listing and prefixed for the print. That is why the prefix stays in WindowsPrintReceipt and does not go into the helper.

I keep process::run at the call sites and do not hide it inside the helper. The options differ: the listing searches PATH and discards standard error, while the print uses the exact tool path and merges standard error into the output. Those choices belong where each program is named. The line logged after a successful print still contains the child's output and the path of the temporary file.

The public interface does not move, so the application's binding of WindowsPrintReceipt and the existing tests compile as before. Tests should pin down the parts that a refactor like this could disturb: concurrent PrintReceipt calls arrive whole and in order, a call that fails to open the device does not block the next one, and a child with a non-zero exit produces the bare text from the listing but the prefixed text from the print. A write failure is worth a check on its full text as well, wherever the platform offers a device that refuses data.

@@ -15,6 +15,46 @@
     if (!path.empty()) platform::remove_file(path);
   }
 };
+
+// One call's turn at the printer device. Turns come in the order the calls
+// came in, and the next one starts when this goes out of scope. The mutex is
+// free in between, so others may queue up while a call is at the device.
+class DeviceTurn {
+ public:
+  DeviceTurn(std::mutex& mu, std::condition_variable& turn, std::uint64_t& next, std::uint64_t& serving)
+      : mu_(mu), turn_(turn), serving_(serving) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::uint64_t ticket = next++;
+    turn_.wait(lock, [&] { return serving_ == ticket; });
+  }
+  DeviceTurn(const DeviceTurn&) = delete;
+  ~DeviceTurn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& turn_;
+  std::uint64_t& serving_;
+};
+
+// Writes every byte of `data` to `file`, which is open at `path`; a failure
+// reads "<what>: write <path>: <error>".
+Status write_bytes(platform::File& file, const std::string& path, const Bytes& data, const std::string& what) {
+  Status written = file.write_all(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (!written.ok()) return Status::Error(what + ": write " + path + ": " + written.message());
+  return Status::Ok();
+}
+
+// What a child program printed; a failure when it could not be started or
+// did not end well.
+Result<std::string> output_of(Result<process::Outcome> ran) {
+  if (!ran.ok()) return ran.status();
+  if (!ran.value().success()) return Status::Error(ran.value().describe());
+  return ran.value().output;
+}
 
 }  // namespace
 
@@ -45,36 +85,22 @@
 Status PrintServices::PrintReceipt(const Bytes& data) {
   // The page sends one receipt as many small calls without waiting; they
   // reach the device whole and in the order they came in.
-  std::unique_lock<std::mutex> lock(device_mu_);
-  const std::uint64_t ticket = device_next_++;
-  device_turn_.wait(lock, [&] { return device_serving_ == ticket; });
-  struct NextTurn {
-    PrintServices& s;
-    std::unique_lock<std::mutex>& lock;
-    ~NextTurn() {
-      if (!lock.owns_lock()) lock.lock();
-      ++s.device_serving_;
-      s.device_turn_.notify_all();
-    }
-  } next_turn{*this, lock};
-  lock.unlock();  // others may queue up while this call is at the device
+  DeviceTurn turn(device_mu_, device_turn_, device_next_, device_serving_);
 
   platform::FileError error;
   auto device = platform::File::open(device_, platform::File::Mode::WriteExisting, &error);
   if (!device) return Status::Error("failed to open printer: " + error.text + ",");
   // The device may take a write in pieces; every byte goes. A failure to
   // close loses nothing already written.
-  Status written = device->write_all(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  if (!written.ok()) return Status::Error("failed to print: write " + device_ + ": " + written.message());
-  return Status::Ok();
+  return write_bytes(*device, device_, data, "failed to print");
 }
 
 Result<std::optional<std::vector<std::string>>> PrintServices::WindowsGetPrinterNames() {
-  auto ran = process::run("powershell", {"-Command", "Get-Printer | ForEach-Object { Write-Host $_.Name }"},
-                          {.search_path = true, .merge_stderr = false});
-  if (!ran.ok()) return ran.status();
-  if (!ran.value().success()) return Status::Error(ran.value().describe());
-  return printer_names_from(ran.value().output);
+  auto printed = output_of(process::run("powershell",
+                                        {"-Command", "Get-Printer | ForEach-Object { Write-Host $_.Name }"},
+                                        {.search_path = true, .merge_stderr = false}));
+  if (!printed.ok()) return printed.status();
+  return printer_names_from(printed.value());
 }
 
 void PrintServices::makeSureWindowsRPBinary() {
@@ -96,15 +122,14 @@
   auto temp = platform::create_unique_file(platform::temp_directory(), "tempbytes.raw", path, &error);
   if (!temp) return Status::Error("failed to create temp file: " + error.text);
   RemoveOnExit remove{path};
-  if (Status w = temp->write_all(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())); !w.ok())
-    return Status::Error("failed to write to temp file: write " + path + ": " + w.message());
+  if (Status w = write_bytes(*temp, path, data, "failed to write to temp file"); !w.ok()) return w;
   if (Status c = temp->close(); !c.ok())
     return Status::Error("failed to close temp file: close " + path + ": " + c.message());
 
-  auto ran = process::run(tool_path(), {printer_name, path}, {.search_path = false, .merge_stderr = true});
-  if (!ran.ok()) return Status::Error("failed to execute command: " + ran.message());
-  if (!ran.value().success()) return Status::Error("failed to execute command: " + ran.value().describe());
-  log_.std_log("Output: " + ran.value().output + ", File: " + path);
+  auto printed =
+      output_of(process::run(tool_path(), {printer_name, path}, {.search_path = false, .merge_stderr = true}));
+  if (!printed.ok()) return Status::Error("failed to execute command: " + printed.message());
+  log_.std_log("Output: " + printed.value() + ", File: " + path);
   return Status::Ok();
 }
 
